When an access token has 60 seconds or less left, a session asks the token endpoint for a new one. If the endpoint cannot be reached just then, the login fails, although the token in hand would still be accepted. Sessions waiting for that same request fail too.

On a temporary failure, a session should log in with the token in hand if it has more than ten seconds left. A waiting session should also stop waiting early enough to use that token, even if the endpoint is merely slow. A refused grant must still be reported as a failure.

The loop in `accessToken` gives out the token in hand only when more than `kTokenMargin`, that is 60 seconds, is left. That is right as a reason to ask for a new token, because a session should not start its login with a token that is about to expire. The same comparison, however, also decides whether the old token may be used at all. Once the remaining time falls to 60 seconds, the token is ignored even if the refresh then fails for a reason that has nothing to do with the account.

The failure shows in three places. The session that made the request only traces "OAuth token error" in its failure branch and keeps the failed outcome. A waiter that wakes to a failed `state.last` returns it unchanged. A waiter whose deadline passes returns "no token in time" as a temporary failure. None of them looks at `state.accessToken`, which may still be good for most of a minute.

I therefore separate the two questions. `kTokenMargin` keeps deciding when a new token is wanted, and a second, smaller margin of 10 seconds decides whether the old one may still serve when no new one arrives. Lowering `kTokenMargin` itself would be shorter, but every session would then log in with nearly expired tokens, even while the endpoint works normally. The smaller margin applies only where the alternative is a login that certainly fails, or a longer wait on another session's request.

Take a token with 45 seconds left and an endpoint whose connection fails after 3 seconds. Under the present lines, the asking session returns a temporary failure, and so does each session that was waiting for it. Under the new lines, 42 seconds are left when the request fails, which is more than 10, so the asking session and its waiters get the token and a successful outcome. With 12 seconds left at the start, the same failure leaves 9 seconds, and the temporary failure is returned as it is today.

Waiters need more than a check at the end. Their present wait runs to the full `deadline`, and a silent endpoint can easily outlast a token that has less than a minute to live. So while the token in hand is usable, a waiter waits until `deadline` or until 15 seconds of the token are left, whichever comes first. The 5 seconds between that point and the 10-second margin are there because a thread may wake a little late, and a wait that ended exactly at the margin would find the token just unusable.

For example, a waiter arrives with a 60-second deadline while the token has 40 seconds left, and the request hangs. Today it waits until its deadline or until the request finishes, and a failed request gives it nothing. With the change it waits 25 seconds and then takes the token with about 15 seconds left. If only 12 seconds are left when it arrives, the end of the wait is already in the past, so it takes the token at once. That is a visible difference when the endpoint is merely slow, and I accept it because the token is valid and more waiting would only use it up.

Another session can drop the token while a waiter sleeps, because the server has refused it. `state.accessToken` is then empty, the check fails, and the waiter must not report a timeout that has not happened yet. It goes round the loop instead, finds no usable token, and waits on to the full `deadline` for the new one. This cannot spin, because with an unusable token the end of the wait is `deadline` itself. The request in flight may also finish first, and then the normal path applies.

It is tempting to shorten the asking session's own request in the same way, so that it too gets back in time to use the old token. I leave that request its whole deadline. If the client breaks off while the endpoint is already replacing the refresh token, the new refresh token is lost, and the provider may have voided the old one. A login that fails for now is much cheaper than a user who has to sign in again. The consequence is that an asking session that meets a silent endpoint may still fail, if the token drops to 10 seconds or less before the request gives up.

Only temporary failures qualify. `TokenOutcome` marks as temporary those where the endpoint could not be reached or failed on its side. When it refuses the grant, the user has to act, and using up the last seconds of the old token would only hide that. Such a refusal is passed on unchanged, to the asking session as well as to a waiter that wakes to it. I also leave `state.last` holding the real failure rather than a success, so each waiter checks the token against the clock at the moment it wakes.

`keepAlive` must not mistake the old token for a successful refresh. It already wipes the access token before it calls `accessToken`, so there is no token to fall back on and an unreachable endpoint still gives false. The wipe now has a second reason, and its comment should say so, because someone might otherwise replace it with something gentler. The comment on `kTokenMargin` also needs a qualification, since a session can now log in with less than 60 seconds left.

The emptiness test and the clock comparison are now needed with two margins, so a small helper in the anonymous namespace does both. A lambda in `accessToken` copies the token out and traces how many seconds remain, without the token itself. It has to run under `state.mutex`, and every place that calls it holds the lock.

Tests can use `setEndpoint` to give a first token of, say, 40 seconds and then fail. A temporary failure should yield the first token with `ok` set, a permanent one should come back as it is, and a first token of 5 seconds should yield the temporary failure. A further case should call `drop` while the second request runs and expect no old token. For waiters, a blocked endpoint and a 12-second token show the early return without a long test. `keepAlive` with a failing endpoint should still return false.

@@ -1,5 +1,6 @@
 #include "server/OAuthTokens.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <curl/curl.h>
@@ -11,8 +12,14 @@
 namespace {
 
 // A token with less than this left is refreshed before use: a session must not log in with a
-// token that expires during its EHLO.
+// token that expires during its EHLO, as long as a new one can be had.
 constexpr auto kTokenMargin = std::chrono::seconds(60);
+// While no new token can be had, the one in hand still serves a session if more than this is
+// left: a login that may come too late is better than one that fails for certain.
+constexpr auto kHeldMargin = std::chrono::seconds(10);
+// A session that waits for another one's request stops waiting when the token in hand has this
+// much left: more than kHeldMargin, so that it can still use it.
+constexpr auto kHeldWait = std::chrono::seconds(15);
 // Replaced refresh tokens remembered per account: more than enough for the rotations that can
 // happen between two saves of the settings file.
 constexpr std::size_t kReplacedKept = 8;
@@ -20,6 +27,12 @@
 // The account a token belongs to: the same user at the same endpoint for the same client.
 std::string accountKey(const ProxyData& entry) {
     return entry.OAuthTokenUrl + '\n' + entry.OAuthClientId + '\n' + entry.User;
+}
+
+// Whether there is a token and it has more than `margin` left.
+bool outlives(const std::string& token, std::chrono::steady_clock::time_point expires,
+              std::chrono::seconds margin) {
+    return !token.empty() && expires - std::chrono::steady_clock::now() > margin;
 }
 
 } // namespace
@@ -53,9 +66,20 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMillis);
     std::unique_lock lock(state.mutex);
+    // Gives out the token in hand when no new one came, unless it is too near its end or was
+    // dropped meanwhile. Call with the lock held.
+    const auto useHeld = [&] {
+        if (!outlives(state.accessToken, state.expires, kHeldMargin)) {
+            return false;
+        }
+        token = state.accessToken;
+        const auto rest = std::chrono::duration_cast<std::chrono::seconds>(
+            state.expires - std::chrono::steady_clock::now());
+        DebugLog("OAuth token in hand used: expires in %ld s", static_cast<long>(rest.count()));
+        return true;
+    };
     for (;;) {
-        if (!state.accessToken.empty() &&
-            state.expires - std::chrono::steady_clock::now() > kTokenMargin) {
+        if (outlives(state.accessToken, state.expires, kTokenMargin)) {
             token = state.accessToken;
             return {true, false, {}, {}};
         }
@@ -63,10 +87,23 @@
             break;
         }
         // Another session of this account asks already: its answer is ours too, even a
-        // token that lives for less than the margin.
+        // token that lives for less than the margin. While the token in hand can still serve,
+        // the wait ends before that one runs out.
         const std::uint64_t awaited = state.round;
-        if (!state.done.wait_until(lock, deadline, [&] { return state.round != awaited; })) {
+        const auto waitEnd = outlives(state.accessToken, state.expires, kHeldMargin)
+                                 ? std::min(deadline, state.expires - kHeldWait)
+                                 : deadline;
+        if (!state.done.wait_until(lock, waitEnd, [&] { return state.round != awaited; })) {
+            if (useHeld()) {
+                return {true, false, {}, {}};
+            }
+            if (waitEnd < deadline) {
+                continue; // the token in hand is gone meanwhile: wait on for the new one
+            }
             return {false, true, "no token in time", {}};
+        }
+        if (!state.last.ok && state.last.temporary && useHeld()) {
+            return {true, false, {}, {}};
         }
         if (!state.last.ok || !state.accessToken.empty()) {
             if (state.last.ok) {
@@ -90,6 +127,8 @@
     std::string access;
     std::string rotated;
     long expiresIn = 0;
+    // The whole deadline, even with a usable token in hand: a request broken off early could
+    // lose the refresh token that the endpoint has just rotated.
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           deadline - std::chrono::steady_clock::now())
                                           .count());
@@ -125,6 +164,12 @@
         }
     } else {
         DebugLog("OAuth token error: %s", outcome.error.c_str());
+        // An endpoint out of reach does not fail the session while the token in hand lasts; a
+        // refused grant does, since the user must act. state.last keeps the failure: each
+        // waiter checks the token for itself when it wakes.
+        if (outcome.temporary && useHeld()) {
+            outcome = TokenOutcome{true, false, {}, {}};
+        }
     }
     state.done.notify_all();
     lock.unlock();
@@ -158,7 +203,8 @@
         if (held->lastRefresh && now() - *held->lastRefresh < idle) {
             return true;
         }
-        // The access token in hand would be used instead of the grant.
+        // The access token in hand would be used instead of the grant, or would pass for a
+        // refresh when the endpoint is out of reach.
         Wipe(held->accessToken);
     }
     DebugLog("OAuth keep-alive: %s", entry.Domain.c_str());
